The scene chain test with a sliced loading step only looks at totals once the splash is over, and only at 60 frames a second. A splash that ran several slices in one frame, or that measured its wait in frames instead of seconds, would still pass. We want the promised behaviour checked on each frame of the splash and of the loading scene: at most one slice a frame, the right scene on screen, and no game before the work is done. The splash's two seconds should also hold at 30 and 120 frames a second.

The weakness is in the test that gives StartSceneChain a loading step. It counts slices in steps, lets the splash run until LoadingScene appears, and then compares steps with std::min(c.slices, frames - 1). That is one comparison at the end of a wait of about 120 frames. The promise in SceneChain.h is stronger: the step runs once a frame from the splash's second frame on. A total cannot tell an even spread from a burst.

The case with 3 slices shows this. Suppose the splash ran all three slices in its second frame. At the end of the splash steps is 3, the expected value is the smaller of 3 and about 120, and the present check passes. If the same comparison runs after every frame, it expects 1 when frames is 2, finds 3 and fails. The burst matters because the work is sliced precisely so that no single frame becomes long.

The second gap is the frame rate. The step lambda always advances by 1.0 / 60.0, so a duration in seconds and a duration in frames look alike. A splash that waited a fixed 120 frames would satisfy the present check of 2.0 seconds within three frames. At 30 frames a second a correct splash takes about 60 frames, and the frame-counting one would still take 120. So I want the rate to be part of each Case, with step advancing by 1.0 / c.fps.

I prefer to extend the existing table over writing a second test. The set-up, the counters and the two loops are exactly what the new checks need, and a copy of them would have to be kept in step. The two present cases keep their values at 60. I add a case with a single slice, where the step reports completion on its very first call, then 3 and 90 slices at 30 frames a second, and 300 slices at 120. The expected loading frames for the larger ones follow from the arithmetic. With 90 slices the splash covers about 59 of them, which leaves about 31, so 30 with the existing tolerance of 2 fits.

The duration check needs care so that it is not loosened. Today it compares frames / 60.0 with 2.0 and allows 3.0 / 60.0, which means within 3 frames of 120. Comparing frames with 2 * c.fps and allowing 3 gives the same bound at 60 and a bound of three frames at the other rates. It also avoids dividing: at 30, the value 63 / 30.0 minus 2.0 can land just above 0.1 in floating point and fail for no good reason. The loop limit of 300 frames still leaves room at 120, where the splash takes about 240.

Inside the splash loop I check the state before each step, while LoadingScene is still absent. The slices must match the frame number, the game must not have been built, and the splash must be the same node as after the first frame. That last check is an ASSERT, because the opacity is then read through the saved pointer, and a splash that had been removed would leave it dangling. After the loop the splash has to be gone.

For the opacity I only demand what I can justify. The header does not state the shape of the fade, so I do not compare each frame with a straight line. What should hold is that the splash is fully shown after one second and stays so during the wait. I check this from 1.2 seconds on, which is 36, 72 and 144 frames at the three rates, so a few frames of start-up delay do no harm.

In the loading scene the exact count per frame is less certain. Its first frame probably runs a slice, but the existing tolerance of 2 on loadingFrames suggests that the handover is not meant to be pinned to the frame. I therefore require that steps grows by at most one in each frame, and that LoadingScene is still found while slices remain. I do not check that it disappears in the very frame in which the game is built. The existing check ten frames later covers its removal.

The builder callback is the best place to pin the order of work and game. When it runs, steps must already equal c.slices. The check after the loop nearly says the same, but it reads steps once the whole frame has ended, so a builder that ran just before the final slice of that frame would slip through. Checking inside the callback closes that.

Two smaller things go with this. With six cases and checks on each frame, a failure has to name its case, so a SCOPED_TRACE carries the slices and the rate, and the checks in the loops add the frame number. The file also uses std::min without including algorithm, and since the new checks lean on it more, I include the header directly. Only the test changes, and the expectations rest on the contract in SceneChain.h and on the timing the tests already state.

@@ -1,6 +1,8 @@
 #include "ui/SceneChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/FrameLoop.h"
 #include "engine/Node.h"
@@ -51,31 +53,62 @@
 
 // The loading work runs a slice a frame from the splash's second frame on, so the first frame
 // shows at once and the wait does the work; the splash's timing stays; the loading scene builds
-// the game in its first frame when the work is done, and runs what is left otherwise.
+// the game in its first frame when the work is done, and runs what is left otherwise. Checked
+// frame by frame, at 30, 60 and 120 frames a second: the splash lasts seconds, not frames.
 TEST(SceneChainTest, TheSplashsWaitRunsTheLoadingStepAndTheLoadingSceneWhatIsLeft) {
     struct Case {
         int slices;
         int loadingFrames;  // frames of the loading scene before the game is built
+        int fps;
     };
-    for (const Case c : {Case{3, 1}, Case{180, 60}}) {
+    for (const Case c : {Case{1, 1, 60}, Case{3, 1, 60}, Case{180, 60, 60}, Case{3, 1, 30},
+                         Case{90, 30, 30}, Case{300, 60, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.slices << " slices at " << c.fps << " fps");
         Scene scene;
         FrameLoop loop{scene};
         ZuvoGlobal ads;
         int gameBuilds = 0;
         int steps = 0;
         StartSceneChain(
-            scene, ads, [&](Scene&) { ++gameBuilds; }, [&] { return ++steps == c.slices; });
-        const auto step = [&] { loop.Step(1.0 / 60.0); };
+            scene, ads,
+            [&](Scene&) {
+                // The game is built on finished work only.
+                EXPECT_EQ(steps, c.slices);
+                ++gameBuilds;
+            },
+            [&] { return ++steps == c.slices; });
+        const auto step = [&] { loop.Step(1.0 / c.fps); };
         step();
         EXPECT_EQ(steps, 0) << c.slices;
+        Node* splash = scene.Find("SplashScene");
+        ASSERT_NE(splash, nullptr);
         int frames = 1;
-        for (; frames < 300 && scene.Find("LoadingScene") == nullptr; ++frames) step();
-        EXPECT_NEAR(frames / 60.0, 2.0, 3.0 / 60.0) << c.slices;
+        for (; frames < 300 && scene.Find("LoadingScene") == nullptr; ++frames) {
+            // One slice a frame until the work is done, then none; the splash stays meanwhile.
+            EXPECT_EQ(steps, std::min(c.slices, frames - 1)) << "frame " << frames;
+            EXPECT_EQ(gameBuilds, 0) << "frame " << frames;
+            ASSERT_EQ(scene.Find("SplashScene"), splash) << "frame " << frames;
+            // Faded in after 1 s, with a few frames to spare, and fully shown until it goes.
+            if (frames >= c.fps * 6 / 5) {
+                EXPECT_NEAR(splash->Opacity(), 1.0f, 0.01f) << "frame " << frames;
+            }
+            step();
+        }
+        EXPECT_NEAR(frames, 2 * c.fps, 3);
+        EXPECT_EQ(scene.Find("SplashScene"), nullptr);
         EXPECT_EQ(steps, std::min(c.slices, frames - 1)) << c.slices;
         Node* ring = scene.Find("LoadingScene/loading");
         ASSERT_NE(ring, nullptr);
         int loadingFrames = 0;
-        for (; loadingFrames < 300 && gameBuilds == 0; ++loadingFrames) step();
+        for (; loadingFrames < 300 && gameBuilds == 0; ++loadingFrames) {
+            const int before = steps;
+            step();
+            EXPECT_LE(steps - before, 1) << "loading frame " << loadingFrames;
+            // The loading scene stays up while work is left.
+            if (steps < c.slices) {
+                EXPECT_NE(scene.Find("LoadingScene"), nullptr) << "loading frame " << loadingFrames;
+            }
+        }
         EXPECT_NEAR(loadingFrames, c.loadingFrames, 2) << c.slices;
         EXPECT_EQ(steps, c.slices);
         for (int i = 0; i < 10; ++i) step();
